`kelp-cli download` accepts `--water-depth`, `--deployment-depth` and `--blanks` values that are not whole numbers and converts the card anyway. A mistyped depth is treated as 0 and a mistyped blanks limit as 2, without a word to the user. Such a value should be refused as bad usage, with a message naming the option and the text given, before the card is read, so that no file is made from a typing mistake.

`RunDownload` copies the option texts into a `ReadSDPage` and then calls `DepthsChanged` and `BlanksChanged`, as the page does when its boxes are edited. Those handlers are made for a window: a non-number in a depth box becomes "0", and a non-number in the blanks box becomes "2". On the page the user sees the box change before starting the download. On the command line nobody sees it, and the conversion goes ahead with a value that was not asked for.

Two inputs show the effect. With `--water-depth 12.5`, the page's depth becomes "0", and the download runs with a water depth of 0. With `--blanks 1O`, where the letter O stands in for a zero, the limit becomes "2" and not the intended 10, so the read probably stops much earlier on a card with a few blank records in a row. After the change, the first input prints `--water-depth: not a whole number: 12.5` to `ctx.err` and returns `ExitUsage`, which is 2. The second does the same with `--blanks: not a whole number: 1O`. In both cases no page is filled and no host is set up.

I check the texts with `ParseBoxNumber`, which is declared beside the handlers and parses a box that holds a whole number, with blanks around it allowed. The handlers probably use it themselves, so the command line and the page should agree on what a number is. The alternative is to make the three fields of `DownloadArgs` integers and let the option parser reject bad text. That would mean converting them back to text for the page, and it could change which spellings are accepted, such as a number with blanks around it. Comparing the page's texts before and after the handlers would be worse, because it would also flag a blanks value of 1, which is a number that the handler deliberately raises.

That case stays as it is: `--blanks 1` parses, so it passes the check, and `BlanksChanged` still turns it into "2". I say so in the comment above the handler calls, since that replacement can still happen. The check judges only whether the text is a whole number, not whether a depth is sensible. The defaults "0", "0" and "10" all parse, so a run without these options is not affected. An empty text given explicitly is probably refused too, because it holds no number; that still has to be confirmed against `ParseBoxNumber`. If several values are bad, the message names the first one, in the order water depth, deployment depth, blanks.

A test should pass a bad text for each of the three options in turn and expect exit status 2, the option's name in the error stream and no output file. It should also pin down that `--blanks 1` and a depth with surrounding blanks are still accepted.

@@ -77,6 +77,28 @@
     return JoinPath(card, "DATA0.ORV");
 }
 
+// Checks the options that go into the page's number boxes. The page's change handlers replace a
+// text that is not a whole number ("0" for a depth, "2" for the blanks), which a user sees in the
+// window but not on the command line. Reports the first bad text and returns false.
+bool NumbersAreValid(Context& ctx, const DownloadArgs& args) {
+    const struct {
+        const char* Option;
+        const std::string& Text;
+    } numbers[] = {
+        {"--water-depth", args.WaterDepth},
+        {"--deployment-depth", args.DeploymentDepth},
+        {"--blanks", args.Blanks},
+    };
+    for (const auto& number : numbers) {
+        long long value = 0;
+        if (!ParseBoxNumber(number.Text, value)) {
+            *ctx.err << number.Option << ": not a whole number: " << number.Text << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills a ReadSDPage as a user would, then sets up a host that answers the dialogs and an
 // environment with an optional fixed clock. It runs ReadSDdata and prints the page's three lists.
 // Success needs a started, complete and unstopped download that wrote at least one file.
@@ -95,6 +117,8 @@
             return ExitUsage;
         }
     }
+
+    if (!NumbersAreValid(ctx, args)) return ExitUsage;
 
     ReadSDPage page;
     // The start time fills both the page's start time and the date in the proposed file name.
@@ -109,7 +133,8 @@
     page.DeploymentDepth = args.DeploymentDepth;
     page.BlanksText = args.Blanks;
     // The change handlers run after every field is set, as the page would run them when its boxes
-    // are edited, so values derived from the text are up to date before the read.
+    // are edited, so values derived from the text are up to date before the read. The depths and
+    // blanks are known to be whole numbers here; BlanksChanged still raises a value below 2 to 2.
     TextBoxesChanged(page);
     DepthsChanged(page);
     BlanksChanged(page);
